The sheet storage tests claim that an accepted load saves back what was read, apart from an invalid slot coordinate's bytes, which become zeros. The check behind that claim only compares the length and whether a second save repeats the first, so a loader that silently altered a value would pass. Please compare the actual bytes. Please also cover a saved sheet cut at every length, impossible values in the match records and in the flags, links marked invalid with arbitrary leftover bytes, and one-stage sheets keeping their contents when a cut copy is refused.

The weak point is the block that runs after a successful load. It saves the sheet, loads that result into a second sheet, and reports a fault only if the saved size differs from `stream.Position()` or the second save differs from the first. Neither condition compares the saved bytes with the bytes that were read. The comment above it says the accepted data is what the sheet writes back, and the code does not establish that.

A concrete case shows the gap. Suppose a match record arrives with its winner byte set to 0xFF, and a faulty loader quietly turns it into 0. The save has the same length as the input, and loading and saving it again gives the same bytes, because the 0 is now stable. The present condition sees equal sizes and equal saves and leaves `fault` empty. With a byte comparison, 0xFF in the input against 0 in the output is reported.

The length comparison was presumably chosen because of the one permitted difference: an invalid slot coordinate is written as five zeros whatever its other bytes held. A plain `saved != bytes` would therefore reject correct behaviour. To compare properly I need to know where the coordinates lie in the bytes that were read, and `Layout_Walk` already follows the stored layout independently of the loaders. It steps over two coordinates per group without recording them, so recording their offsets is a natural extension.

From that I can build the expected output. `Written_Back` walks the bytes that were consumed, copies them, and zeros each coordinate whose Valid byte is 0. For a link stored as FF FF FF FF 00 it expects 00 00 00 00 00, while a valid link must come back exactly. Today a sheet that kept the four FF bytes would pass, since it writes five bytes and repeats them on the second save. With the new comparison it fails.

The input has to be cut to `stream.Position()` first. A load may finish before the end of a damaged buffer, and the bytes after that point are not part of the sheet. Comparing only the consumed part keeps the tolerance that the present length check has, because it also measures against the position and not the buffer size. Equality of the two arrays includes equality of their lengths, so nothing the old condition caught is lost, and the check that the second save repeats the first stays.

Walking damaged bytes is a new use of the walker, so `Count` needs a bound. At present it calls `bytes_.at` without checking that four bytes remain. An accepted sheet should always contain them, but if a loader and the layout ever disagree I want a failed expectation and not an out-of-range access inside the test helper. When fewer than four bytes remain, `Count` moves the position past the end and returns 0. `Walk` then returns false, `Written_Back` returns an empty array, and the mismatch is reported as a fault.

The same walk can say where bytes with few legal values sit. A match record starts with seven of them: status, winner, default state and four presence bytes. Booleans are the mark that a group's places are final, the target mark of each bracket slot, the loser-advanced mark, and the Valid byte ending each coordinate. The stream's contract is that a Boolean is 0 or 1 and any other byte is damaged data, so 2, 0x80 and 0xFF are all wrong there. For the seven record bytes I use only 0xFF, because I do not want to restate how many values each enumeration has.

I leave the six bytes of each group slot as one step. They also hold a target mark, but the walker does not spell out the order of the fields inside them, and guessing it could aim a bad Boolean at a byte where 2 is a legal place. The comment on the walker should say that these slots are passed over whole, so that nobody reads the list of Booleans as complete.

Cutting deserves an exhaustive test because it is cheap and the right answer is certain. The layout is read in order and an intact sheet uses its bytes completely, so a shorter prefix must run out somewhere. A prefix of length 0 fails at the first count, and one that lacks just the last byte fails at the final field. The sweep that follows uses a seeded random generator, so it probably hits only some of the lengths. Trying each one leaves no field boundary to chance.

Invalid links need their own test for a similar reason. Turning a Valid byte from 1 to 0 takes one particular change to one particular byte, which random damage will rarely produce. The new test clears the Valid byte of each link and fills the other four bytes with 0x00, 0x01 and 0xFF in turn. I do not assert that such a sheet is accepted, because a loader might reasonably refuse a final-stage target that has lost its link. What I can assert is that the answer is the same for each filler, since those bytes carry no meaning, and that an accepted sheet passes the byte comparison.

The last gap is what a refusal does to the sheet that was being loaded. The bracket and the group layout both document that damaged data leaves them as they were, whereas a two-stage sheet may be left half read and must be thrown away. The current helper creates its own sheet and discards it, so it cannot observe this. Splitting it into `Load_Into`, which takes the sheet, and `Load`, which still creates a fresh one, lets the present callers stay as they are.

For that test the receiving sheet must differ from the saved one. If I loaded a cut copy of a sheet into the same sheet, a loader that overwrote its contents as it went would mostly store values that were already there, and the damage would not show. So I set up a separate sheet for four entries, keep its saved bytes, and compare after each refused prefix. Finally I load the intact bytes over it and expect exactly those bytes back, which shows that earlier refusals leave nothing behind.

The allocation figures should not move. The sheet is still created before the watch is switched on, and the expected bytes are built only after the watch is off and its totals are copied into the outcome. The set of exceptions that count as a refusal is also untouched, so the new tests judge an internal error or an unexpected exception the same way as before.

One dependency remains to be checked by running the tests: that the loaders refuse 0xFF in the seven bytes of a match record. The group loader is documented as checking every count and value, and the bracket probably reads the same match record through shared code, so I expect it to hold. If a byte were accepted there, the test would name its offset, and that would be a fault worth seeing.

@@ -15,8 +15,9 @@
 // The stored form of every kind of sheet: a played sheet survives saving and
 // loading byte for byte, and damaged bytes are either read as a sheet that
 // saves back what was read (an invalid slot coordinate's meaningless bytes as
-// zeros), or refused as damaged data. Nothing in between: no crash, no
-// assertion, and no allocation sized by a damaged count.
+// zeros), or refused as damaged data, a sheet of one stage then keeping what it
+// held. Nothing in between: no crash, no assertion, and no allocation sized by
+// a damaged count.
 
 // ---- Allocation watch -----------------------------------------------------------------
 // Every allocation of this test program passes through here; while a load is
@@ -260,12 +261,20 @@
 
 // ---- The stored layout, walked independently of the loaders ------------------------------
 // Finds the offset of every Int32 that sizes what follows (counts, and the
-// bracket's first round), and checks that the layout covers the bytes exactly.
+// bracket's first round), of the enumerated bytes of the matches, of Booleans
+// and of the slot coordinates, and checks that the layout covers the bytes
+// exactly. The slots of a group are passed over whole.
 
 class Layout_Walk {
 public:
     explicit Layout_Walk(const QByteArray& bytes) : bytes_(bytes) {}
     std::vector<int> counts;
+    // One byte each: a match's status, winner, default state and presences.
+    std::vector<int> choices;
+    // One byte each, 0 or 1: marks, and the Valid byte of a coordinate.
+    std::vector<int> booleans;
+    // The first byte of each slot coordinate.
+    std::vector<int> coordinates;
 
     bool Walk(EventFormat format) {
         switch (format) {
@@ -280,6 +289,11 @@
 
 private:
     std::int32_t Count() {
+        // Too few bytes left: past the end for good, so that Walk gives false.
+        if (pos_ + 4 > bytes_.size()) {
+            pos_ = int(bytes_.size()) + 1;
+            return 0;
+        }
         counts.push_back(pos_);
         std::int32_t value = 0;
         for (int i = 3; i >= 0; --i)
@@ -287,9 +301,18 @@
         pos_ += 4;
         return value;
     }
+    void Boolean() { booleans.push_back(pos_++); }
+    // Four bytes of numbers, then the Valid byte.
+    void Coordinate() {
+        coordinates.push_back(pos_);
+        pos_ += SlotCoordinate::StreamSize - 1;
+        Boolean();
+    }
     // Status, winner, default state, four presence bytes, the time printed, the score.
     void Match() {
-        pos_ += 3 + 4 + 8;
+        for (int i = 0; i < 3 + 4; ++i)
+            choices.push_back(pos_++);
+        pos_ += 8;
         pos_ += 4 * Count();
     }
     void Group() {
@@ -298,19 +321,24 @@
         for (int c = 2; c <= n; ++c)
             for (int r = 1, k = Count(); r <= k; ++r)
                 Match();
-        pos_ += 1;
+        Boolean();
     }
     void Groups() {
         for (int g = 1, n = Count(); g <= n; ++g) {
             Group();
-            pos_ += 2 * SlotCoordinate::StreamSize;
+            Coordinate();
+            Coordinate();
         }
     }
     void Bracket() {
         for (int r = Count(); r <= 9; ++r)
             for (int m = 1, k = Count(); m <= k; ++m) {
                 Match();
-                pos_ += 2 * 5 + 1;
+                for (int slot = 1; slot <= 2; ++slot) {
+                    pos_ += 4;
+                    Boolean();
+                }
+                Boolean();
             }
     }
 
@@ -328,13 +356,28 @@
     std::size_t largest = 0;
 };
 
-Load_Outcome Load(EventFormat format, const QByteArray& bytes) {
+// What a sheet that was read from exactly these bytes has to write: the same
+// bytes, but every invalid slot coordinate as zeros. Empty when the stored
+// layout does not cover the bytes.
+QByteArray Written_Back(EventFormat format, const QByteArray& read) {
+    Layout_Walk walk(read);
+    if (!walk.Walk(format))
+        return QByteArray();
+    QByteArray written = read;
+    for (const int at : walk.coordinates)
+        if (read.at(at + SlotCoordinate::StreamSize - 1) == '\0')
+            for (int i = 0; i < SlotCoordinate::StreamSize; ++i)
+                written[at + i] = '\0';
+    return written;
+}
+
+// Loads the bytes into a sheet of the format, whatever it holds.
+Load_Outcome Load_Into(SheetInfo& sheet, EventFormat format, const QByteArray& bytes) {
     Load_Outcome outcome;
-    std::unique_ptr<SheetInfo> sheet = SheetClass(format).Create();
     BinaryStream stream(bytes);
     watch = Allocation_Watch{true, 0, 0};
     try {
-        sheet->Load_From_Stream(stream);
+        sheet.Load_From_Stream(stream);
         outcome.loaded = true;
     } catch (const Stream_Read_Exception&) {
     } catch (const Range_Error&) {
@@ -349,17 +392,23 @@
     outcome.allocated = watch.total;
     outcome.largest = watch.largest;
     // What was accepted is what the sheet writes back, but for the meaningless
-    // bytes of an invalid slot coordinate, which are written as zeros: so the
-    // bytes written have the length read, and read again they write themselves.
+    // bytes of an invalid slot coordinate, which are written as zeros; and read
+    // again the bytes written write themselves.
     if (outcome.loaded) {
-        const QByteArray saved = Saved(*sheet);
+        const QByteArray saved = Saved(sheet);
         std::unique_ptr<SheetInfo> again = SheetClass(format).Create();
         BinaryStream reread(saved);
         again->Load_From_Stream(reread);
-        if (saved.size() != stream.Position() || Saved(*again) != saved)
+        if (saved != Written_Back(format, bytes.left(int(stream.Position()))) || Saved(*again) != saved)
             outcome.fault = QStringLiteral("loaded, but saves back other bytes");
     }
     return outcome;
+}
+
+// Loads the bytes into a new sheet.
+Load_Outcome Load(EventFormat format, const QByteArray& bytes) {
+    const std::unique_ptr<SheetInfo> sheet = SheetClass(format).Create();
+    return Load_Into(*sheet, format, bytes);
 }
 
 void Put_Int32(QByteArray& bytes, int offset, std::int32_t value) {
@@ -416,6 +465,92 @@
                 EXPECT_TRUE(outcome.fault.isEmpty()) << offset << " " << outcome.fault.toStdString();
                 EXPECT_LE(outcome.allocated, intact.allocated) << offset << " " << value;
             }
+    }
+}
+
+TEST_F(Played_Sheets, ASheetCutAtAnyByteIsRefused) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = Saved(*kind.build(*this));
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            const Load_Outcome outcome = Load(kind.format, bytes.left(length));
+            EXPECT_FALSE(outcome.loaded) << length;
+            EXPECT_TRUE(outcome.fault.isEmpty()) << length << " " << outcome.fault.toStdString();
+        }
+    }
+}
+
+TEST_F(Played_Sheets, BytesOutsideTheirFewValuesAreRefused) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = Saved(*kind.build(*this));
+        Layout_Walk walk(bytes);
+        ASSERT_TRUE(walk.Walk(kind.format));
+        ASSERT_FALSE(walk.choices.empty());
+        ASSERT_FALSE(walk.booleans.empty());
+        auto expectRefused = [&](int offset, int value) {
+            QByteArray damaged = bytes;
+            damaged[offset] = char(value);
+            const Load_Outcome outcome = Load(kind.format, damaged);
+            EXPECT_FALSE(outcome.loaded) << offset << " " << value;
+            EXPECT_TRUE(outcome.fault.isEmpty()) << offset << " " << outcome.fault.toStdString();
+        };
+        for (const int offset : walk.choices)
+            expectRefused(offset, 0xFF);
+        for (const int offset : walk.booleans)
+            for (const int value : {2, 0x80, 0xFF})
+                expectRefused(offset, value);
+    }
+}
+
+// The other bytes of an invalid link decide nothing: the sheet is read or
+// refused whatever they are, and when read it writes the link as zeros.
+TEST_F(Played_Sheets, TheBytesOfAnInvalidLinkCarryNoMeaning) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = Saved(*kind.build(*this));
+        Layout_Walk walk(bytes);
+        ASSERT_TRUE(walk.Walk(kind.format));
+        ASSERT_EQ(!walk.coordinates.empty(), SheetClass(kind.format).Two_Stage());
+        for (const int at : walk.coordinates) {
+            auto loadFilled = [&](int filler) {
+                QByteArray damaged = bytes;
+                for (int i = 0; i < SlotCoordinate::StreamSize - 1; ++i)
+                    damaged[at + i] = char(filler);
+                damaged[at + SlotCoordinate::StreamSize - 1] = '\0';
+                return Load(kind.format, damaged);
+            };
+            const bool accepted = loadFilled(0).loaded;
+            for (const int filler : {0x00, 0x01, 0xFF}) {
+                const Load_Outcome outcome = loadFilled(filler);
+                EXPECT_EQ(outcome.loaded, accepted) << at << " " << filler;
+                EXPECT_TRUE(outcome.fault.isEmpty()) << at << " " << outcome.fault.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Played_Sheets, ARefusedLoadLeavesASheetOfOneStageAsItWas) {
+    for (const Kind& kind : Kinds()) {
+        // A two-stage sheet may be half read; it is thrown away.
+        if (SheetClass(kind.format).Two_Stage())
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = Saved(*kind.build(*this));
+        // Not the sheet that was saved: anything taken over from the bytes shows.
+        const std::unique_ptr<SheetInfo> held = SheetClass(kind.format).Create();
+        held->SetUp(Set_Up(4, 4, 1));
+        const QByteArray before = Saved(*held);
+        ASSERT_TRUE(before != bytes);
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            EXPECT_FALSE(Load_Into(*held, kind.format, bytes.left(length)).loaded) << length;
+            EXPECT_TRUE(Saved(*held) == before) << length;
+        }
+        // The whole sheet then replaces what was held.
+        const Load_Outcome outcome = Load_Into(*held, kind.format, bytes);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
+        EXPECT_EQ(Saved(*held), bytes);
     }
 }
 
